Several common database refusals still reach the user as raw English driver text without an ORA code: foreign key and check violations, unreadable numbers and dates, numeric overflow, division by zero, SQL mistakes such as an unknown column, missing privileges, a read-only database and a full disk. Word these as the hospital's server does, on whichever back end reports them, and keep the back end's own message in the text. When PostgreSQL quotes a bound text it cannot read as a number or date, name its column if that is unambiguous. A function call among the INSERT values must not shift the column names.

The purpose of `fromSql` is that error reporting reads the same wording whichever back end produced the error. Today it recognises a handful of conditions per back end. Anything else drops to the end of the function, where `text` is simply `dbText.trimmed()`, with the driver text appended when it is not already there. The user then sees English, and `oraCode()` is empty because the text holds no "ORA-" entry.

The conditions that fall through are not exotic. PostgreSQL reports a foreign key violation as 23503, a check violation as 23514, an unreadable number as 22P02 and a division by zero as 22012. SQLite has its own phrases for several of the same things, such as "FOREIGN KEY constraint failed" and "attempt to write a readonly database". Reports can hold hand-written SQL, so unknown columns and syntax errors are also worth wording properly.

Take SQLite's `CHECK constraint failed: STATUS_OK`. It is not a width check, so today the result is that English sentence, probably followed by the driver's own remark, and `oraCode()` is empty. Afterwards the text is `ORA-02290: 违反检查约束条件 (CHECK constraint failed: STATUS_OK)` and `oraCode()` gives `02290`. PostgreSQL's 23514 gets the same Chinese wording, with the first line of the server's message in the parentheses.

I could add one more `if` per condition to each branch, as the function does now. Most of these conditions need nothing but a code and a sentence, though, and writing the sentence twice invites the two back ends to drift apart. A table fits better: each row holds the SQLSTATE, the SQLite phrase where SQLite has one, and the wording. `refusalText` walks the table and appends the back end's own message.

I consult the table only after both branches have had their turn, immediately before the raw fallback. That order matters for SQLite, because a width check also begins with "CHECK constraint failed" and must keep its more precise ORA-12899 text. It also means that every condition translated today returns before the table is reached, so those translations keep their texts. An error that no row matches still ends in the raw text.

Foreign keys need more than a table row, because the hospital's server distinguishes two cases: ORA-02291 when the referenced row is missing, and ORA-02292 when other rows still refer to the one being removed. PostgreSQL tells them apart in its message, which starts with "insert or update on table" or "update or delete on table". SQLite says only that a key failed.

For SQLite the statement itself is the best evidence, and `fromSql` already receives it but marks it unused. A DELETE can normally fail only because something refers to the row, so it becomes ORA-02292, and the rest becomes ORA-02291. An UPDATE on SQLite is ambiguous in principle. I choose the missing reference for it, since changing a key that others refer to is probably much rarer than storing a bad reference. The same rule applies when a PostgreSQL server words its messages in another language and neither prefix matches. I also accept 23001 beside 23503, because PostgreSQL has a separate state for a RESTRICT violation.

Unreadable values deserve one more step. PostgreSQL answers `invalid input syntax for type numeric: "abc"`, which quotes the value but not the column. On a form with many fields that is a poor hint. The overload that takes the bound values already names the column for a text that is too long, so the same material is at hand. I look for bound texts equal to the quoted one and append the column to the translated text, so that a bind `:PRICE` holding `abc` and assigned to column PRICE ends the message with `，列 PRICE`.

That lookup has to refuse to guess. If two different columns were bound to the same text, nothing in the message says which one failed, and a wrong name is worse than none. In that case the message stays without a column. The same holds when the quoted value is not among the bound texts, for instance because it came from a literal in the SQL.

Relying on the mapping from bind to column in a second place makes me look harder at `columnsOfBinds`. Its pattern takes the values up to the first closing parenthesis and then splits them at every comma. For `INSERT INTO T (ID, NAME, NOTE) VALUES (COALESCE(:A, :B), :C, :D)` it captures `COALESCE(:A, :B`, so `:B` is recorded as NAME, while `:C` and `:D` get no entry at all.

The pattern should therefore match only as far as the opening parenthesis of the values, and a small scanner should read the list from there. `listItems` tracks nesting depth and quoted text, and splits only at the commas of the list itself. In the example the items become `COALESCE(:A, :B)`, `:C` and `:D`, so `:C` is NAME and `:D` is NOTE. A doubled quote inside a literal toggles the quoted state twice, which leaves it correct.

I deliberately keep the rule that only an item beginning with a bind is mapped. It would be tempting to assign `:A` and `:B` to ID as well, but a call such as SUBSTR can shorten a long text so that it fits. Treating that text as the overflowing one would make the ORA-12899 message accuse the wrong field. A bind inside a call keeps falling back to its own name, as the width loop does today, and I move that fallback into `columnOfBind` so both lookups agree.

One consequence for callers is that `oraCode()` becomes non-empty for these conditions. The lock retry compares with `00054` and `isConflict()` is about deadlocks and serialization failures. None of the new codes is one of those, so retry behaviour should be unaffected. Code elsewhere that searches for the English driver wording would probably still find it, because the message remains in the parentheses; only the driver's generic remark is gone and, on PostgreSQL, the "ERROR:" prefix and the lines after the first.

Tests should pin one SQLSTATE and one SQLite phrase per wording, plus a width check that still yields `12899`. For foreign keys they should cover both PostgreSQL prefixes and SQLite with a DELETE and an INSERT. For columns they should cover a single match, the same text bound to two columns, and the `COALESCE` statement above with an unreadable value in `:D`, expecting NOTE. An unlisted SQLSTATE should still give the raw text and an empty `oraCode()`.

@@ -64,6 +64,64 @@
     return e.type() == QSqlError::NoError && e.databaseText().trimmed().isEmpty() && e.driverText().trimmed().isEmpty();
 }
 
+// A refusal that needs no more than its code and words translated.
+struct Refusal {
+    const char *state;  // PostgreSQL's SQLSTATE
+    const char *sqlite; // a phrase of SQLite's message, null where it has none
+    QString text;       // as the hospital's server says it
+};
+
+const QList<Refusal> &refusals()
+{
+    static const QList<Refusal> list{
+        {"23514", "CHECK constraint failed", QStringLiteral("ORA-02290: 违反检查约束条件")},
+        {"22003", "integer overflow", QStringLiteral("ORA-01438: 数值超出允许的范围或精度")},
+        {"22P02", "datatype mismatch", QStringLiteral("ORA-01722: 无效数字，值不能转换为所需的类型")},
+        {"22007", nullptr, QStringLiteral("ORA-01861: 日期或时间的值无效")},
+        {"22008", nullptr, QStringLiteral("ORA-01861: 日期或时间的值无效")},
+        {"22012", nullptr, QStringLiteral("ORA-01476: 除数为 0")},
+        {"42703", "no such column", QStringLiteral("ORA-00904: 标识符无效")},
+        {"42703", "has no column named", QStringLiteral("ORA-00904: 标识符无效")},
+        {"42883", "no such function", QStringLiteral("ORA-00904: 标识符无效")},
+        {"42702", "ambiguous column name", QStringLiteral("ORA-00918: 未明确定义列")},
+        {"42601", "syntax error", QStringLiteral("ORA-00900: 无效 SQL 语句")},
+        {"42601", "incomplete input", QStringLiteral("ORA-00900: 无效 SQL 语句")},
+        {"42501", nullptr, QStringLiteral("ORA-01031: 权限不足")},
+        {"25006", "attempt to write a readonly database", QStringLiteral("ORA-16000: 数据库以只读方式打开，不能写入")},
+        {"53100", "database or disk is full", QStringLiteral("ORA-01653: 磁盘空间不足，数据库无法扩展，本次操作没有完成")},
+    };
+    return list;
+}
+
+// The wording of `e` from the list above with the back end's own message
+// behind it, empty when the list does not have it.
+QString refusalText(const QSqlError &e, Backend backend)
+{
+    const bool sqlite = backend == Backend::SQLite;
+    const QString native = e.nativeErrorCode();
+    const QString message = sqlite ? e.databaseText().trimmed() : pgDetail(e);
+    for (const Refusal &r : refusals()) {
+        const bool same = sqlite ? (r.sqlite && message.contains(QLatin1String(r.sqlite)))
+                                 : native == QLatin1String(r.state);
+        if (same)
+            return r.text + QStringLiteral(" (%1)").arg(message);
+    }
+    return QString();
+}
+
+// ORA-02292 when other rows still refer to the one the statement removes,
+// ORA-02291 when the row it refers to is missing. PostgreSQL's message says
+// which; SQLite's does not, so there the kind of statement decides.
+DbError foreignKeyError(const QString &statement, const QString &message)
+{
+    static const QRegularExpression deletes(QStringLiteral("^\\s*DELETE\\b"), QRegularExpression::CaseInsensitiveOption);
+    const bool missing = message.startsWith(QLatin1String("insert or update on table"));
+    const bool referredTo = message.startsWith(QLatin1String("update or delete on table"));
+    if (referredTo || (!missing && deletes.match(statement).hasMatch()))
+        return DbError(QStringLiteral("ORA-02292: 违反完整约束条件，其他记录仍在引用该数据 (%1)").arg(message));
+    return DbError(QStringLiteral("ORA-02291: 违反完整约束条件，未找到所引用的数据 (%1)").arg(message));
+}
+
 // As the hospital's server says it: ORA-03113 when the session ends under a
 // call (the server's words follow the "*", behind the error dialog's
 // details), ORA-03114 for every call after that.
@@ -82,7 +140,6 @@
 {
     const QString native = e.nativeErrorCode();
     const QString dbText = e.databaseText();
-    Q_UNUSED(statement);
     if (backend == Backend::SQLite) {
         if (dbText.contains(QLatin1String("UNIQUE constraint failed"))
             || dbText.contains(QLatin1String("PRIMARY KEY must be unique")))
@@ -98,6 +155,8 @@
         }
         if (dbText.contains(QLatin1String("database is locked")) || native == QLatin1String("5"))
             return DbError(QStringLiteral("ORA-00054: 资源正忙，等待其他工作站完成保存已超时，本次操作没有完成，请稍后重试"));
+        if (dbText.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return foreignKeyError(statement, dbText.trimmed());
         if (dbText.startsWith(QLatin1String("no such table")))
             return DbError(QStringLiteral("ORA-00942: 表或视图不存在 (%1)").arg(afterColon(dbText)));
     } else {
@@ -107,6 +166,8 @@
             return DbError(QStringLiteral("ORA-00001: 违反唯一约束条件 (%1)").arg(pgDetail(e)));
         if (native == QLatin1String("23502"))
             return DbError(QStringLiteral("ORA-01400: 无法将 NULL 插入 (%1)").arg(pgDetail(e)));
+        if (native == QLatin1String("23503") || native == QLatin1String("23001"))
+            return foreignKeyError(statement, pgDetail(e));
         if (native == QLatin1String("22001")) {
             // "value too long for type character varying(100)": the server
             // names the width but not the column.
@@ -129,6 +190,10 @@
         if (native.startsWith(QLatin1String("P0")) && pgDetail(e).startsWith(QLatin1String("ORA-")))
             return DbError(pgDetail(e));
     }
+    // After the cases above: a width check is a CHECK constraint too.
+    const QString refusal = refusalText(e, backend);
+    if (!refusal.isEmpty())
+        return DbError(refusal);
     QString text = dbText.trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
@@ -147,18 +212,46 @@
 
 namespace {
 
+// The items of the parenthesised list whose text starts at `from`, split at
+// the commas of the list itself, not at those of nested calls or quoted texts.
+QStringList listItems(const QString &sql, qsizetype from)
+{
+    QStringList items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = from;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            items.append(sql.mid(start, i - start));
+            start = i + 1;
+            if (c == QLatin1Char(')'))
+                break;
+        }
+    }
+    return items;
+}
+
 // The column each bound name fills in an INSERT ... (columns) VALUES
 // (values) or an UPDATE ... SET column = :name.
 QHash<QString, QString> columnsOfBinds(const QString &sql)
 {
     QHash<QString, QString> out;
     static const QRegularExpression insert(
-        QStringLiteral("INSERT\\s+INTO\\s+[\\w$]+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"),
+        QStringLiteral("INSERT\\s+INTO\\s+[\\w$]+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = insert.match(sql);
     if (m.hasMatch()) {
         const QStringList columns = m.captured(1).split(QLatin1Char(','));
-        const QStringList values = m.captured(2).split(QLatin1Char(','));
+        const QStringList values = listItems(sql, m.capturedEnd());
         for (int i = 0; i < columns.size() && i < values.size(); ++i) {
             const QString v = values.at(i).trimmed();
             if (v.startsWith(QLatin1Char(':')))
@@ -173,13 +266,52 @@
     return out;
 }
 
+// The column of a bound name, the name itself where the statement does not tell.
+QString columnOfBind(const QHash<QString, QString> &columns, const QString &name)
+{
+    return columns.value(name.toUpper(), name.mid(1).toUpper());
+}
+
+// The column of the bound text that PostgreSQL quotes at the end of
+// "invalid input syntax for type numeric: "abc"". Empty when no bound text
+// is the quoted one, or when texts of different columns are.
+QString columnOfRefusedText(const QString &message, const QString &statement,
+                            const QList<std::pair<QString, QVariant>> &binds)
+{
+    static const QRegularExpression quotedRe(QStringLiteral(": \"(.*)\"$"));
+    const auto q = quotedRe.match(message);
+    if (!q.hasMatch())
+        return QString();
+    const QString refused = q.captured(1);
+    const QHash<QString, QString> columns = columnsOfBinds(statement);
+    QString found;
+    for (const auto &b : binds) {
+        if (b.second.typeId() != QMetaType::QString || b.second.toString() != refused)
+            continue;
+        const QString column = columnOfBind(columns, b.first);
+        if (!found.isEmpty() && found != column)
+            return QString();
+        found = column;
+    }
+    return found;
+}
+
 } // namespace
 
 DbError DbError::fromSql(const QSqlError &e, Backend backend, const QString &statement,
                          const QList<std::pair<QString, QVariant>> &binds)
 {
     DbError error = fromSql(e, backend, statement);
-    if (backend != Backend::PostgreSQL || e.nativeErrorCode() != QLatin1String("22001"))
+    if (backend != Backend::PostgreSQL)
+        return error;
+    const QString native = e.nativeErrorCode();
+    if (native == QLatin1String("22P02") || native == QLatin1String("22007") || native == QLatin1String("22008")) {
+        // The server quotes the text it could not read, not its column.
+        const QString refusedColumn = columnOfRefusedText(pgDetail(e), statement, binds);
+        if (!refusedColumn.isEmpty())
+            return DbError(error.text() + QStringLiteral("，列 %1").arg(refusedColumn));
+    }
+    if (native != QLatin1String("22001"))
         return error;
     static const QRegularExpression widthRe(QStringLiteral("\\((\\d+)\\)"));
     const auto w = widthRe.match(pgDetail(e));
@@ -205,7 +337,7 @@
         const qsizetype length = b.second.toString().toUcs4().size();
         if (length <= width)
             continue;
-        const QString column = columns.value(b.first.toUpper(), b.first.mid(1).toUpper());
+        const QString column = columnOfBind(columns, b.first);
         const int declared = table.isEmpty() ? 0 : SchemaInstaller::declaredTextWidth(table, column);
         if (declared > 0 && declared != width)
             continue; // its column is wider (or narrower) than the one that overflowed
